A batch of recovery work is carried out literally, even where most of it cancels out. Bytes are written to a file that the same batch then replaces or removes, and many small appends to one file each go to the disk separately. This wastes disk time and holds back callers that watch `waiting()`. A batch should skip work on a file that it later replaces or removes, and should write neighbouring small appends to one file together. The resulting files must stay the same. Errors that only skipped work could have caused no longer need to reach `takeError()`.

The writer gathers tasks so that, in the words of its own comment, what comes together goes to the disk together. That is only half true today. `work()` receives the whole batch, but it goes through it task by task and gives every Append to an open file its own `base::disk::write()`. The gathering makes the tasks start together and share a flush, but it does not save any of the writes.

Two kinds of waste follow. The first is work that the batch itself undoes. A Create closes any open handle for the path and deletes the file before opening it anew, and `remove()` is declared to close the file first and then delete it. Whatever the batch did to that path earlier is therefore gone afterwards, although all of it has been carried out.

Take a batch of Create "a", Append "a" with 300000 bytes, Close "a" and Remove "a". Today the file is opened, 300000 bytes are written, the handle is closed and the file is deleted. During the write those 300000 bytes still count in `waiting_`, because a task's share comes off only once that task is done. With the new code only Remove "a" is left, and the 300000 bytes leave `waiting_` before the first disk operation.

That early drop matters to callers. The attaching code returns `kWait` when `waiting()` exceeds its limit, and elsewhere it calls `finish()` for the same reason. Bytes that will never be of use to anyone should not push it into either of these.

The second waste is a run of small appends. `base::disk::open()` gives handles without a buffer for writing, so each `base::disk::write()` is probably at least one system call. Three appends to "b" of 10, 20 and 30 bytes are three writes today. They become one write of 60 bytes, and the file ends up with the same content in the same order.

I do the reduction at the start of `work()`, not in `give()`. Scanning the queue on arrival would lower `waiting_` even sooner, but it would hold `mutex_` during the scan and the copying, and the givers would pay for it. The purpose of this class is that nobody waits for the disk work, so `give()` stays a plain `push_back`. In `work()` the batch belongs to the background thread alone, and the mutex is needed only for the moment when the dropped bytes are subtracted.

To find the undone tasks I walk the batch from its end and remember each path for which a later Create or Remove has been seen. An earlier task on such a path is dropped, whatever its kind. Dropping a Close is safe because the later task closes the handle itself. The last Create or Remove of each path always survives, so a file that already exists on the disk is still deleted or replaced as before. Paths are compared as exact strings, which matches how `files_` is keyed; two spellings of one file are treated as unrelated and simply carried out as given.

Joining comes after dropping, since dropping can turn separated appends into neighbours. With Append "a", Create "b", Append "a", Remove "b", the Create goes away, the two appends to "a" become adjacent, and they are written as one. I join only neighbours. Collecting all appends to one path across the batch would save more writes, but it would move bytes past tasks on other files. The recovery data probably consists of files that refer to each other, such as a copy and a list, so I keep their relative order.

Joining means copying, so it needs a limit. I take 64 KiB, that is 65536 bytes, for the joined result. Appends of 40000 and 20000 bytes become one of 60000, but a following one of 10000 would make 70000, so it starts a new write. A result of exactly 65536 is still joined. A large append is moved rather than copied, because for it one more system call costs little compared with the write itself.

The accounting has to stay exact, because `waiting_` is unsigned and `run()` and the callers depend on a sane state. The dropped bytes are subtracted once, as a sum, under the mutex. A joined append carries the bytes of all its parts, so when its own share comes off at the end, that share equals what `give()` added for those parts. Nothing is counted twice and nothing is left over.

Error reporting changes in one deliberate way. If a Create fails because its folder is missing and the same batch then removes that path, `takeError()` returns that error today. Now the Create never runs and cannot fail. I think this is right: the attaching code passes the error to `notKept()`, and a failure on a file that is meant to be gone is no reason to warn anybody. If a later Create of the same path fails, its error is still recorded.

A failing write behaves slightly differently as well. Today the appends before the failing one have been written completely. When a joined append fails, some or all of its earlier parts may be missing too. The handling stays the same: the error is recorded, the handle is closed, and later appends find no open handle. `base::disk::write()` promises all bytes or an error and nothing in between, so I do not try to rescue parts of a joined append. Similarly, if the process dies in the middle of a batch, an old file may still be there where today it would already have been replaced by an interim one. Until the batch began, that was the state of the disk anyway.

`Writer::Task` is private and the header should stay as it is, so the two steps are function templates in the unnamed namespace that receive the task type by deduction. Each builds a new vector and swaps it in. This keeps the order obvious and lets dropped tasks free their memory when the function returns. I also have to mend the comments: the overview of the file, the one on `waiting_` in `give()`, and the one on Create, because dropping earlier tasks now relies on Create deleting the old file first.

Tests should compare file contents after `finish()`. Useful sequences are create, append, remove, which must leave no file; create, append "x", create, append "y", which must leave only "y"; and interleaved appends to two files, with sizes on both sides of 65536 bytes. After each of them `waiting()` should be 0. One more test should give a Create in a missing folder followed directly by a Remove of the same path; when both fall into one batch, `takeError()` returns 0. Without the Remove it must still return the error.

@@ -2,15 +2,20 @@
  * Queues file operations from any thread and carries them out on one background thread that alone
  * uses the open FILE handles. give() adds a task under the mutex and wakes run(). run() waits for
  * work, gathers more for up to kGathering unless finish(), the destructor or a large backlog cuts
- * that short, and then takes the whole queue at once. work() runs the batch without the lock,
- * flushes the written files when the queue has emptied or after many batches, and keeps the first
- * error for takeError(). finish() and the destructor both wait until every task given so far has
- * been done.
+ * that short, and then takes the whole queue at once. work() first reduces the batch to what it
+ * comes to: tasks on a file that the same batch replaces or removes later are dropped, and
+ * neighbouring small appends to one file are joined. It runs the rest without the lock, flushes the
+ * written files when the queue has emptied or after many batches, and keeps the first error for
+ * takeError(). finish() and the destructor both wait until every task given so far has been done or
+ * dropped.
  */
 #include "recovery/writer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/disk.h"
@@ -22,6 +27,66 @@
 constexpr std::chrono::milliseconds kGathering{400};
 constexpr int kMostUnflushed = 16;                       // such portions
 constexpr std::size_t kMuch = std::size_t{1024} * 1024;  // bytes that go at once
+// Appends are joined up to this many bytes. Beyond that the copying costs more than a write saves.
+constexpr std::size_t kMostJoined = std::size_t{64} * 1024;
+
+// Writer::Task is private, so the two functions below get it as a template parameter.
+
+// Takes out of a batch what would leave no trace: every task on a path that a later Create or Remove
+// of the batch names again, since both of these close the file and delete it first. The other tasks
+// keep their order. Returns the number of bytes that the dropped tasks held.
+template <typename Task>
+std::size_t dropReplaced(std::vector<Task>& tasks) {
+  std::vector<bool> dropped(tasks.size(), false);
+  {
+    // Going backwards, this holds the paths whose files a later task deletes. The views point into
+    // the tasks, so they must be gone before the tasks are moved.
+    std::set<std::string_view> replaced;
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+      const Task& task = tasks[i];
+      if (replaced.count(task.path) != 0) {
+        dropped[i] = true;
+      } else if (task.kind == Task::Kind::Create || task.kind == Task::Kind::Remove) {
+        // This one stays: a file from before the batch may have to go.
+        replaced.insert(task.path);
+      }
+    }
+  }
+  std::size_t bytes = 0;
+  std::vector<Task> kept;
+  kept.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (dropped[i]) {
+      bytes += tasks[i].bytes.size();
+    } else {
+      kept.push_back(std::move(tasks[i]));
+    }
+  }
+  // The dropped tasks end up in `kept` and free their memory on return.
+  tasks.swap(kept);
+  return bytes;
+}
+
+// Makes one append of neighbouring appends to the same path, as long as the result is no larger than
+// kMostJoined. Only neighbours are joined, so no bytes overtake a task on another file. The joined
+// task holds the bytes of all its parts, so its share of waiting_ is the sum of theirs.
+template <typename Task>
+void joinAppends(std::vector<Task>& tasks) {
+  std::vector<Task> joined;
+  joined.reserve(tasks.size());
+  for (Task& task : tasks) {
+    const bool joins = !joined.empty() && task.kind == Task::Kind::Append &&
+                       joined.back().kind == Task::Kind::Append &&
+                       joined.back().path == task.path &&
+                       joined.back().bytes.size() + task.bytes.size() <= kMostJoined;
+    if (joins) {
+      joined.back().bytes += task.bytes;
+    } else {
+      joined.push_back(std::move(task));
+    }
+  }
+  tasks.swap(joined);
+}
 
 }  // namespace
 
@@ -46,7 +111,8 @@
   {
     const std::lock_guard lock(mutex_);
     // waiting_ counts the bytes of tasks queued or under way; work() takes each task's share off
-    // once that task is done.
+    // once that task is done, or at the start of its batch if the task is dropped. Nothing is
+    // dropped or joined here, so that the caller is not held up.
     waiting_ += task.bytes.size();
     tasks_.push_back(std::move(task));
   }
@@ -110,6 +176,14 @@
 }
 
 void Writer::work(std::vector<Task>& tasks) {
+  // Dropped tasks leave waiting_ before the first write, so nobody holds back because of bytes that
+  // never go to the disk. They cannot fail either: takeError() tells only of tasks carried out.
+  if (const std::size_t bytes = dropReplaced(tasks)) {
+    const std::lock_guard lock(mutex_);
+    waiting_ -= bytes;
+  }
+  // Only now, because dropping a task can make neighbours of the appends around it.
+  joinAppends(tasks);
   int error = 0;
   // Only the first failure of the batch is kept.
   const auto failed = [&error](int code) {
@@ -125,8 +199,9 @@
   };
   for (Task& task : tasks) {
     if (task.kind == Task::Kind::Create) {
-      // Any open handle for the path is closed and the file deleted before it is opened anew; if
-      // opening fails, errno is recorded and later appends to that path are skipped.
+      // Any open handle for the path is closed and the file deleted before it is opened anew;
+      // dropReplaced() relies on that. If opening fails, errno is recorded and later appends to that
+      // path are skipped.
       close(task.path);
       base::disk::remove(task.path);
       std::FILE* const file = base::disk::open(task.path, base::disk::Mode::Create);
@@ -140,7 +215,8 @@
       // An append to a path without an open handle is dropped without an error.
       if (at != files_.end()) {
         if (const int code = base::disk::write(at->second, task.bytes)) {
-          // The rest would follow a gap, and count for nothing.
+          // The rest would follow a gap, and count for nothing. Joined appends fail as one: how much
+          // of them is in the file is not known.
           failed(code);
           close(task.path);
         } else {
